The MIDI half of the renderer fuzzer ignores how a render ends. `run` promises status 0 on success, or 2 with nothing written, yet a render that breaks this passes unnoticed. Make the fuzzer stop with a message when the status is neither value, when a success leaves no output, or when a refusal leaves one, and don't let a leftover output file mislead it. Failing to create the scratch files, or having its own command line refused, should also stop it with a clear message. An input with no MIDI bytes should reach the renderer as an empty file.

The render half of the fuzzer calls `velrender::run (*options, out, err)` and drops the result. It then deletes the MIDI file and the output and returns 0. So the only fault it can find is one that crashes or trips a sanitizer. `Renderer.h` promises more than that: `run` returns 0 on success and 2 on any user error, in which case nothing has been written. A render that breaks this promise looks exactly like a good one today.

The command-line half already works differently. When `parseOptions` refuses and leaves `error` empty, it prints a message and aborts, so a broken promise of the parser becomes a finding. I want the render half to hold `run` to its header in the same way. Since several places now need to print and abort, I put that into one small helper, `fail`, and let the existing check use it with its text unchanged.

The checks on the outcome go into `checkOutcome`. A status other than 0 or 2 is a failure, and its message carries the number and whatever the renderer wrote to `err`. Status 0 with an output of size zero is a failure; `getSize` also gives 0 for a missing file, so one comparison covers both cases, and a finished WAV always has at least its header. Status 2 with an output present is a failure as well. I do not require text in `err` on a refusal, because the header does not promise any.

These checks depend on the output path being clear before the render. The name comes from `scratch` and probably contains the process number, so a process that died before its clean-up can leave a file which a later process with the same number finds. Under the new check, a correct refusal with status 2 would then be blamed for the old file, and a success that wrote nothing would be excused by it. I therefore delete the output before the render and stop if that fails. `deleteFile` succeeds when there is nothing to delete, so the normal case is unaffected.

The set-up has its own gaps. `*options` is dereferenced without a test, which is undefined behaviour if the fixed command line is ever refused, for instance after an option is renamed. The result of `midi.replaceWithData` is ignored, so with a full or read-only scratch folder the fuzzer would keep running without rendering the bytes it was given. In `shortInput`, the stream is never asked whether it opened, the writer is used without a null test, and the result of the write is thrown away. Each of these now ends in `fail` with a message that names the file or quotes the parser's error, so a broken machine is not mistaken for a broken renderer.

There is also an input that never arrives as intended. For the single byte 1, `size - 1` is 0, and `replaceWithData` with no bytes deletes the target instead of writing an empty file. The command line then names a tonalith render with a MIDI file that does not exist, so the empty file goes untested. With `midi.create()` after the write, the same input gives the renderer a file of 0 bytes. For longer inputs `create` finds the file already there and does nothing. For example, the bytes 3, 'M', 'T' still give revolva a file of two bytes.

To see the difference on the outcome side, suppose `run` refuses those two bytes with status 2 but has already opened the output. At present the output is deleted and the function returns 0, so the fault is lost. With the check, the fuzzer prints that a refused render left an output file and aborts, and the input is kept as a finding. If `run` returned 1 instead, the message would name status 1. A refusal that leaves nothing, and a success with a written file, both pass as before.

One detail needs care: the status has to be stored before `err.str()` is read. If both were arguments of the same `checkOutcome` call, their order of evaluation would be unspecified and the text could be taken before the render has written it. In `shortInput` I hold the stream in a `unique_ptr` until it is known to be open and then release it to `createWriterFor`, which takes a raw pointer as it does now. The format arguments stay 48000.0, 2 and 24.

I considered reading the rendered WAV back and checking its length, but the length depends on the tail a plugin reports, which the fuzzer does not know. I leave that out rather than guess. The existing corpus should be replayed once, and the single byte 1 is worth keeping as a seed, together with a small valid MIDI file for each of the two plugins, so that both the accepting and the refusing path are exercised.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,26 @@
     const char* dir = std::getenv ("TMPDIR");
     const juce::File folder (dir != nullptr && *dir == '/' ? dir : "/tmp");
     return folder.getChildFile ("veltrane-fuzz-" + juce::String ((int) getpid()) + suffix);
+}
+
+/** Prints the message and aborts, which the fuzzer records as a finding. */
+[[noreturn]] void fail (const std::string& message)
+{
+    std::fprintf (stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+/** Holds a render to what Renderer.h promises: status 0 with the output written, or status 2
+    with nothing written. The output must not have existed before the render. */
+void checkOutcome (int status, const juce::File& output, const std::string& messages)
+{
+    if (status != 0 && status != 2)
+        fail ("the renderer returned status " + std::to_string (status) + ": " + messages);
+    // The size of a missing file is 0 as well.
+    if (status == 0 && output.getSize() == 0)
+        fail ("a successful render wrote no output");
+    if (status == 2 && output.exists())
+        fail ("a refused render left an output file: " + messages);
 }
 
 /** A tenth of a second of a stereo tone, written once. */
@@ -31,10 +53,14 @@
             for (int i = 0; i < tone.getNumSamples(); ++i)
                 tone.setSample (c, i, 0.25f * std::sin (0.0576f * (float) i));
         f.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream> (f);
+        if (! stream->openedOk())
+            fail ("cannot open the input file " + f.getFullPathName().toStdString());
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (f), 48000.0, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+            wav.createWriterFor (stream.release(), 48000.0, 2, 24, {}, 0));
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()))
+            fail ("cannot write the input file " + f.getFullPathName().toStdString());
         return f;
     }();
     return file;
@@ -65,22 +91,27 @@
             return 0;
         const auto options = velrender::parseOptions (*args, error);
         if (! options && error.isEmpty())
-        {
-            std::fprintf (stderr, "a refused command line gave no message\n");
-            std::abort();
-        }
+            fail ("a refused command line gave no message");
         return 0;
     }
     const juce::File midi = scratch (".mid");
     const juce::File output = scratch ("-out.wav");
-    midi.replaceWithData (data + 1, size - 1);
+    // Given no bytes, replaceWithData deletes the file; create() makes that an empty MIDI file.
+    if (! midi.replaceWithData (data + 1, size - 1) || midi.create().failed())
+        fail ("cannot write the MIDI file " + midi.getFullPathName().toStdString());
+    // A file left by an earlier process must not pass for the output of this render.
+    if (! output.deleteFile())
+        fail ("cannot delete the old output " + output.getFullPathName().toStdString());
     juce::String error;
     const auto options =
         velrender::parseOptions ({ data[0] % 4 == 1 ? "tonalith" : "revolva", "--midi", midi.getFullPathName(),
                                    shortInput().getFullPathName(), output.getFullPathName() },
                                  error);
     std::ostringstream out, err;
-    velrender::run (*options, out, err);
+    if (! options)
+        fail ("the fuzzer's own command line was refused: " + error.toStdString());
+    const int status = velrender::run (*options, out, err);
+    checkOutcome (status, output, err.str());
     midi.deleteFile();
     output.deleteFile();
     return 0;
